When someone saves a show and closes the editor before the server answers, a successful answer is thrown away. The server has the show, but the record keeps its old values, and neither the show lists nor the programme page learns of it.

A confirmed save should take effect whether or not its editor is still open, with exactly the values that were sent. An answer arriving after the editor is closed must not be applied once the user or the instance has changed, and must not undo a save or delete of the same show that was sent later and is already confirmed.

The reply callback of save_tvshow does its work in two steps. It first takes an id out of the reply and calls failed() when isShowId() rejects it. Then it checks `if (!self) return;`, where self is a QPointer to the editor. Everything that makes the save count on the client comes after that check: filling the record, calling ShowManager::showSaved(), running onCreateShow and calling PageTimeTable::reloadShown().

The QPointer itself is right, because the popup may be destroyed while the request runs. The mistake is to treat "the editor is gone" as "the save no longer matters". By that point the server has returned a valid id, so the show is stored there. Only the busy flag, m_show and hide() belong to the editor; the rest concerns the record and the lists.

remove() already draws this line. Its comment says that the record is watched separately from the editor, so that the lists are still updated when the editor is closed early. A save deserves the same treatment, and it is the more confusing of the two to lose, because the user may well enter a missing show again. A second editor has its own client token, so the server probably could not tell that it is the same show.

Take a show with the id ab12 and the title "Morning". The user changes the title to "Evening", taps save and closes the editor, and then the reply ab12 arrives. Under the present lines isShowId() accepts the id, self is null, and the callback returns with the record still titled "Morning". Under the new lines the callback finds the record through its own QPointer, sets the title to "Evening", and passes the record to showSaved() before the page is reloaded.

One alternative is to keep the editor alive, or to refuse to close it, while m_busy is set. That would tie the user to a slow request, and closing is the popup manager's business in any case. Another is to reload everything from the server after a late answer, but that costs further requests and still leaves the edited record stale. Keeping what was sent together with the request is simpler, because the callback already captures the title, start, duration and local mask one by one.

I therefore gather those values in a small file-local struct, SentShow. It also holds a QPointer to the record, a copy of onCreateShow, the record's rating, the user id, the instance id and a number. Reading the id out of the reply and filling the record become free functions, savedId() and storeSaved(). Neither needs the editor, and keeping them outside the callback makes that plain. No declaration in the header has to change.

While the editor is open, its own m_show and onCreateShow still take precedence over the copies. The present code reads both when the answer comes, and a caller may rely on setting the callback after calling save(). The order of steps also stays the same for an open editor: the record is filled, the busy flag is cleared, showSaved() runs, the popup hides, then the callback runs and the page is reloaded.

The record can be gone as well, for instance when the list that owned it was closed along with the editor. The present code makes a new record in that situation if the editor is still open, and storeSaved() does the same in both cases, with the popup manager as parent. Since this becomes easier to reach, the new record also gets the rating that the old one had at the time of sending. Otherwise an edited show would come back with a rating of 0.

Storing without an editor opens a risk that the early return used to hide. If the user logs out or changes the instance before the answer arrives, setOwner(me()) would give the show to whoever is logged in now. For a closed editor I therefore compare the current user id and instance id with those taken at sending, and drop the answer when either differs. With an open editor I leave the behaviour alone, since dropping the answer there would leave the popup busy.

The second risk is order. After closing the editor, the user can open the show again and send another save or a delete, and the answers may arrive the other way round. Each save and delete therefore takes a number from g_lastChange, and g_confirmed notes the highest confirmed number for each show id. Suppose a save of ab12 has number 4 and a later delete has number 5. If the delete is confirmed first, g_confirmed holds 5, the late save fails the test 5 < 4, and the show is not brought back.

I compare with confirmed changes, not with changes merely sent. If the later request fails, the earlier save is still what the server has, and it should be stored. For the same reason remove() notes its number only in its success callback. The reset function has to clear g_confirmed, because ids can repeat between tests. The counter can simply run on, because only the relation between numbers matters.

onCreateShow can now run after the editor has been destroyed. The callback set in addClick() is ready for this: it captures the list in a QPointer and returns when that list is gone. The programme page also creates this editor, and I still have to check that any callback it sets does not capture the editor itself. A failed save whose editor is closed stays silent as it is now, because failed() only has the editor to show its text in.

One limit remains. If the user reopens the show before the first answer arrives, the second editor has probably copied the old values already, and the late answer updates the record but not those fields. Overwriting them could destroy what the user has typed since, so I leave them alone.

A test should save a new show from the own list, close the editor, deliver a valid id, and expect one row with the values that were sent. A second should do the same for an existing record and check its title, start and days. Two more should change the user or the instance before the answer and expect an untouched record, and confirm a later delete first and expect no row to return. The last should deliver an invalid id after closing and expect that nothing changes.

@@ -5,7 +5,8 @@
  * id in the reply writes them back and informs ShowManager, the onCreateShow callback and the time
  * table page. Starts are UTC minutes of the day, while weekday masks stay local and are turned to
  * UTC just for the request. Save, delete and time table callbacks hold QPointers, since a popup
- * may be gone when the answer comes.
+ * may be gone when the answer comes. A confirmed save is stored without its editor too, from the
+ * values that were sent, unless the session has changed or a later change is already confirmed.
  */
 #include "programme/showpopups.h"
 
@@ -23,6 +24,7 @@
 #include "utils/str.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
@@ -40,6 +42,71 @@
 // save() compares the mask with this value to find that no day is chosen, so entries written
 // elsewhere must be the same ints, 0 or 1.
 QVariantList noDays() { return {0, 0, 0, 0, 0, 0, 0}; }
+
+// Saves and deletes are numbered in the order they are sent. For each show id the highest number
+// the server has confirmed is noted, so that a late answer can't undo a later change.
+int g_lastChange = 0;
+QHash<QString, int> g_confirmed;
+
+void confirmChange(const QString& showId, int number)
+{
+    g_confirmed.insert(showId, qMax(number, g_confirmed.value(showId)));
+}
+
+// What one save sent, kept until its answer comes: the editor can be changed or closed meanwhile.
+struct SentShow
+{
+    int number = 0;
+    QString title;
+    int start = 0;
+    int duration = 0;
+    QVariantList localMask;
+    // Null for a new show, and once the record is destroyed.
+    QPointer<TVShowModel> record;
+    // Not sent; a record made in place of a destroyed one gets it.
+    int rating = 0;
+    std::function<void(TVShowModel*)> onCreate;
+    QString userId;
+    QString inst;
+};
+
+// The show id in the reply of a save, or an empty text when the reply holds none.
+QString savedId(const QVariant& reply)
+{
+    // Plain text; a JSON string is taken too.
+    QString id = reply.toString().trimmed();
+    // A reply of "ab12" in quotes becomes ab12. The size check keeps a lone quote mark from
+    // counting as both the opening and the closing one.
+    if (id.size() >= 2 && id.startsWith(QLatin1Char('"')) && id.endsWith(QLatin1Char('"')))
+        id = id.mid(1, id.size() - 2);
+    return PopUpShowCreate::isShowId(id) ? id : QString();
+}
+
+// Whether a save may still be stored after its editor was closed: for the same user and instance
+// only, and not over a later change of the show.
+bool mayStoreLate(const SentShow& sent, const QString& id)
+{
+    return me() && me()->id() == sent.userId && instId() == sent.inst && g_confirmed.value(id) < sent.number;
+}
+
+// Writes a confirmed save into its record, or into a new one when `show` is null.
+TVShowModel* storeSaved(const SentShow& sent, TVShowModel* show, const QString& id)
+{
+    if (!show) {
+        // Until a list takes it, the popup manager keeps it.
+        AppContext* a = app();
+        show = new TVShowModel(a ? static_cast<QObject*>(a->popuper) : ShowManager::holder());
+        show->setRating(sent.rating);
+    }
+    show->setOwner(me());
+    show->setTitle(sent.title);
+    show->setDuration(sent.duration);
+    // The start goes first, as setWeek() turns the local days to UTC with it.
+    show->setStart(sent.start);
+    show->setWeek(sent.localMask);
+    show->setId(id);
+    return show;
+}
 } // namespace
 
 // ---- the editor
@@ -213,57 +280,51 @@
     m_error.clear();
     emit busyChanged();
 
-    // The values are copied for the reply, because the fields can still change while the request
-    // runs; the record must get what was sent.
+    // The values are copied for the reply, because the fields can still change and the editor can
+    // be closed while the request runs; the record must get what was sent.
     QPointer<PopUpShowCreate> self(this);
-    const QString title = m_titleText;
-    const int start = m_start;
-    const int duration = m_duration;
+    SentShow sent;
+    sent.number = ++g_lastChange;
+    sent.title = m_titleText;
+    sent.start = m_start;
+    sent.duration = m_duration;
+    sent.localMask = localMask;
+    sent.record = m_show;
+    sent.rating = m_show ? m_show->rating() : 0;
+    sent.onCreate = onCreateShow;
+    sent.userId = me()->id();
+    sent.inst = instId();
     const auto failed = [self] {
         if (self)
             self->fail(Str::getBase(QStringLiteral("tvshow_save_failed")));
     };
     JSONAPI::POST(
         QStringLiteral("save_tvshow"),
-        [self, title, start, duration, localMask, failed](const QVariant& reply) {
-        // Plain text; a JSON string is taken too.
-        QString id = reply.toString().trimmed();
-        // A reply of "ab12" in quotes becomes ab12. The size check keeps a lone quote mark from
-        // counting as both the opening and the closing one.
-        if (id.size() >= 2 && id.startsWith(QLatin1Char('"')) && id.endsWith(QLatin1Char('"')))
-            id = id.mid(1, id.size() - 2);
+        [self, sent, failed](const QVariant& reply) {
+        const QString id = savedId(reply);
         // An answer that is empty or holds other characters, such as a sentence, counts as a
         // failed save and leaves the record untouched.
-        if (!isShowId(id)) {
+        if (id.isEmpty()) {
             failed();
             return;
         }
-        if (!self)
+        if (!self && !mayStoreLate(sent, id))
             return;
-        AppContext* a = app();
-        // Read again now, not when the request was sent: a record destroyed meanwhile gives null
-        // here, and a new one is made for the saved show.
-        TVShowModel* show = self->m_show;
-        const bool isNew = !show;
-        if (isNew) {
-            // Until a list takes it, the popup manager keeps it.
-            show = new TVShowModel(a ? static_cast<QObject*>(a->popuper) : ShowManager::holder());
+        // A record destroyed meanwhile gives null here, and a new one is made for the saved show.
+        // It is filled completely before showSaved() and onCreateShow see it.
+        TVShowModel* show = storeSaved(sent, self ? self->m_show.data() : sent.record.data(), id);
+        confirmChange(id, sent.number);
+        if (self) {
+            self->m_show = show;
+            self->m_busy = false;
+            emit self->busyChanged();
         }
-        show->setOwner(me());
-        show->setTitle(title);
-        show->setDuration(duration);
-        show->setStart(start);
-        show->setWeek(localMask);
-        // The record is filled completely before showSaved() and onCreateShow see it.
-        show->setId(id);
-        self->m_show = show;
-        self->m_busy = false;
-        emit self->busyChanged();
         ShowManager::showSaved(show);
         // Copied before hide(), so the call doesn't depend on the popup still being there
-        // afterwards.
-        const auto onCreate = self->onCreateShow;
-        self->hide();
+        // afterwards. For a closed editor the copy made at sending is used.
+        const auto onCreate = self ? self->onCreateShow : sent.onCreate;
+        if (self)
+            self->hide();
         if (onCreate)
             onCreate(show);
         PageTimeTable::reloadShown();
@@ -283,9 +344,13 @@
     // Watched separately from the editor: if the editor is closed early, the lists are still
     // updated, and if the record is gone, they are left alone.
     QPointer<TVShowModel> show(m_show);
+    const QString id = m_show->id();
+    const int number = ++g_lastChange;
     JSONAPI::GET(
         QStringLiteral("remove_tvshow"),
-        [self, show](const QVariant&) {
+        [self, show, id, number](const QVariant&) {
+        // Noted even without the record: a late answer to an earlier save must not bring it back.
+        confirmChange(id, number);
         if (self) {
             self->m_busy = false;
             emit self->busyChanged();
@@ -414,6 +479,7 @@
     auto* editor = new PopUpShowCreate(app()->popuper);
     QPointer<PopUpTimeTableMe> self(this);
     editor->onCreateShow = [self](TVShowModel* show) {
+        // The editor may be closed by now; only this list still has to be there.
         if (!self || !show)
             return;
         // A record already in the list is not inserted twice. A new one leaves its QObject parent,
@@ -591,7 +657,11 @@
     }
 }
 
-// Clears only the pointer; the popup itself is not deleted.
-void TVShows::reset() { g_ownShows = nullptr; }
+// Clears the pointer and the confirmed changes; the popup itself is not deleted.
+void TVShows::reset()
+{
+    g_ownShows = nullptr;
+    g_confirmed.clear();
+}
 
 ZT_STATIC_RESET(TVShows::reset)
